The damaged-folder tests check a cut header at every length only for `PERS0.DTA`. The other three tables of the test folder get one or two hand-picked sizes, so a reader change that mishandles a short `RUBRIQUEX.DTA` or `PAIES.DTA` could pass unnoticed. Please cover all four tables, cut at any length inside the 32-byte header and at any length inside a field descriptor, and expect the reader's text naming the right table. A folder whose table is made whole again should scan normally. One failing case or cut should also no longer hide the results of those after it.

The gap shows in `EmployeeTableOf0To31Bytes`. It writes the normal folder, then replaces `PERS0.DTA` with its first 0 to 31 bytes and expects "PERS0.DTA: Cannot read header: unexpected end of file" each time. That is a thorough sweep, but of one table and of one part of it. The test folder holds three more tables: `DOSSIER.DTA`, `RUBRIQUEX.DTA` and `PAIES.DTA`. No such sweep exists for them, nor for the field descriptors that follow the header.

The second weakness is how failures are reported. Both that sweep and `ScanEndsOrFailsWithTheReadersText` use `ASSERT_FALSE(result)` directly in a loop inside the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the third case of the folder list breaks, every case after it goes unchecked, and the person repairing the reader discovers the breakages one run at a time. For a list whose purpose is to show which kinds of damage are handled, that is the wrong trade.

I want the sweep to run over the tables of the normal folder themselves, so the folder's contents need to exist as data. Today `write_folder` names each table in a separate `write` call. I move the four names and their bytes into a small `FolderTable` list returned by `normal_tables()`, and `write_folder` loops over it before writing the memo. The folder on disk holds the same five files with the same bytes. In exchange, a table that later joins the normal folder is swept without anyone having to remember it.

The sweep also has to know where the descriptors end, and that differs from table to table. The present lines write this layout out by hand: `32 + 3 * 32 + 1` appears in `pay_bytes` and again in the sparse-table test, and the cut pay table uses `32 + 96 + 1 + 31 + 10`. I could add a field count beside each table, but it would go stale as soon as someone gave a fixture another field, and the sweep would then quietly stop short of the last descriptor.

Reading the length from the table avoids that. The header carries its own length at offset 8 and the record length at offset 10, which are the offsets the damage cases already overwrite through `put_u16le`. A matching `u16le_at` and a `records_start` built on it give the start of the records for any undamaged table. Once those offsets have names, it makes sense for the existing calls to use them too, so that the layout is described in one place.

The arithmetic comes out the same for the pay table. It has three fields, so `records_start` gives 32 + 96 + 1 = 129, which is what the handwritten expression yields. Its record length is 31, so the cut inside the second record falls at 129 + 31 + 10 = 170 bytes, exactly as before. In the sparse test the records are widened to 65535 bytes, but only the record length field is changed, so the header length still reads 129 and the expected record count is unaffected.

Next comes the range of cuts. For each table I go from size 0 up to the last size that still falls inside the last descriptor, which is two less than `records_start`, because a single terminator byte sits between the descriptors and the records. Any size below 32 is a cut header and must give the "Cannot read header" text. Any larger size in the range is a cut descriptor and must give the "Cannot read field descriptor" text. Both texts are already expected elsewhere in the file for single sizes.

One kind of size needs a decision: a cut exactly where a descriptor starts, such as 32, 64 or 96 bytes for the pay table. There the preceding part is whole and the next has no byte at all, so the cut is inside neither. The reader probably gives the descriptor text there too, but no existing check says so, and I would rather not pin down an expectation I have only guessed. The loop skips those sizes, with a comment giving the reason.

Take `PAIES.DTA` cut to 40 bytes. Under the present lines the `PERS0.DTA` sweep never touches that table, so nothing here says what the scan should answer. Under the new lines, 40 is past the header and 8 bytes into the first descriptor, so the expected text is "PAIES.DTA: Cannot read field descriptor: unexpected end of file". Over the whole table the sweep covers sizes 0 to 127 except 32, 64 and 96, which makes 125 cuts.

For `PERS0.DTA` cut to 10 bytes, both versions expect the same "PERS0.DTA: Cannot read header: unexpected end of file". The old check survives whole inside the wider one, so replacing the old test loses nothing. Its name would be false for a sweep over four tables, however, so the test gets a new one. If a script selects tests by the old name, it would need the new one; that still has to be checked.

The expected text includes the table's name, and that matters as much as the rest of the message. Each table is cut in a fresh folder in which every other file is intact, so the only correct answer blames the cut table. A regression that reported the wrong name, or let a short item table through, would show up with the table and the size in the trace.

After the last cut of a table I write its full bytes back and scan once more, expecting the 200000 centimes of March that the undamaged folder gives. This guards against a sweep that passes for the wrong reason: were the folder broken in some other way, the refusals would say little about the cuts. It also shows that a refused folder becomes readable again once its table is made whole.

For the reporting problem I move the checks into void functions. `expect_failure` scans a folder and compares the failure text, and `check_case` runs one entry of the case list. A fatal assertion then returns only from that function, and the caller's loop goes on. Turning every assertion into `EXPECT` would not be safe, because `result.error()` and `*result` must not be reached when the result holds the other alternative. Value-parameterised tests would isolate cases too, but they would also change the name of the existing test, which this one does not need.

The order inside a case must not move. The folder is written, damaged, then copied by `keep_copy` with a number that starts at 1, and only then scanned. Those numbers name the copied folders, so I keep the counter in the test and pass it in; the sweep itself makes no copies. The JSON check behind `QUARTALO_HAVE_NLOHMANN_JSON` also stays where it was, after the success assertion and before the case's own check.

Finally, the opening comment says that a table cut short fails the scan. That is too broad even now, since the pay table cut inside its second record is read up to its last whole record. I reword it to separate a cut in the header or descriptors from a cut in the pay records. The cost is several hundred more scans of tiny folders, which should be small beside the 4 GiB table.

@@ -1,6 +1,7 @@
-// Damaged payroll folders through the whole scan: a table cut short fails the
-// scan with the reader's text, a damaged memo loses only its amounts, a huge
-// table is streamed, and a crowded folder is only listed.
+// Damaged payroll folders through the whole scan: a table cut in its header or
+// its field descriptors fails the scan with the reader's text, a pay table cut
+// in its records keeps the whole ones, a damaged memo loses only its amounts, a
+// huge table is streamed, and a crowded folder is only listed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 void put_u16le(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::uint16_t u16le_at(std::string const& bytes, std::size_t at) {
+    auto const low = static_cast<unsigned char>(bytes[at]);
+    auto const high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The layout of a table file: a header, one descriptor for each field and a
+// terminator byte, then the records. At these offsets the header gives the
+// length of all that comes before the records, and the length of one record.
+constexpr std::size_t header_size = 32;
+constexpr std::size_t descriptor_size = 32;
+constexpr std::size_t header_length_at = 8;
+constexpr std::size_t record_length_at = 10;
+
+// Where the records of a table start, as its own header says.
+std::size_t records_start(std::string const& bytes) {
+    return u16le_at(bytes, header_length_at);
 }
 
 constexpr std::string_view no_master =
@@ -70,9 +90,9 @@
     std::string bytes = table.bytes(false);
     if (record_length != 0) {
         // The same records padded out to a longer record length.
-        std::size_t const header = 32 + 3 * 32 + 1;
+        std::size_t const header = records_start(bytes);
         std::string widened = bytes.substr(0, header);
-        put_u16le(widened, 10, record_length);
+        put_u16le(widened, record_length_at, record_length);
         for (std::size_t at = header; at < bytes.size(); at += table.record_length()) {
             std::string record = bytes.substr(at, table.record_length());
             record.resize(record_length, ' ');
@@ -100,13 +120,22 @@
     std::function<void(pcpaie::ScanResult const&)> check;
 };
 
+struct FolderTable {
+    std::string name;
+    std::string bytes;
+};
+
+// The tables of the normal folder, undamaged.
+std::vector<FolderTable> normal_tables() {
+    return {{"DOSSIER.DTA", dossier_bytes()},
+            {"RUBRIQUEX.DTA", items_bytes()},
+            {"PERS0.DTA", pers0_bytes()},
+            {"PAIES.DTA", pay_bytes().table}};
+}
+
 void write_folder(Scratch const& folder) {
-    folder.write("DOSSIER.DTA", dossier_bytes());
-    folder.write("RUBRIQUEX.DTA", items_bytes());
-    folder.write("PERS0.DTA", pers0_bytes());
-    Pay const pay = pay_bytes();
-    folder.write("PAIES.DTA", pay.table);
-    folder.write("PAIES.DBT", pay.memo);
+    for (FolderTable const& table : normal_tables()) folder.write(table.name, table.bytes);
+    folder.write("PAIES.DBT", pay_bytes().memo);
 }
 
 auto const no_check = [](pcpaie::ScanResult const&) {};
@@ -133,7 +162,11 @@
          },
          std::nullopt, [](auto const& r) { EXPECT_EQ(march_centimes(r), 0); }},
         {"pay table cut inside its second record",
-         [](Scratch const& f) { f.write("PAIES.DTA", pay_bytes().table.substr(0, 32 + 96 + 1 + 31 + 10)); },
+         [](Scratch const& f) {
+             std::string const full = pay_bytes().table;
+             std::size_t const second = records_start(full) + u16le_at(full, record_length_at);
+             f.write("PAIES.DTA", full.substr(0, second + 10));
+         },
          std::nullopt,
          [](auto const& r) {
              EXPECT_EQ(march_centimes(r), 100000);
@@ -147,7 +180,7 @@
         {"pay table with record length 0",
          [](Scratch const& f) {
              std::string bytes = pay_bytes().table;
-             put_u16le(bytes, 10, 0);
+             put_u16le(bytes, record_length_at, 0);
              f.write("PAIES.DTA", bytes);
          },
          std::nullopt, [](auto const& r) { EXPECT_EQ(r.stats.paies_records, 0u); }},
@@ -187,7 +220,7 @@
         {"employee table with header length 33: no fields, no employees",
          [](Scratch const& f) {
              std::string bytes = pers0_bytes();
-             put_u16le(bytes, 8, 33);
+             put_u16le(bytes, header_length_at, 33);
              f.write("PERS0.DTA", bytes);
          },
          std::nullopt, no_check},
@@ -207,7 +240,7 @@
         {"employee table with header length 65535",
          [](Scratch const& f) {
              std::string bytes = pers0_bytes();
-             put_u16le(bytes, 8, 65535);
+             put_u16le(bytes, header_length_at, 65535);
              f.write("PERS0.DTA", bytes);
          },
          "PERS0.DTA: Cannot read field descriptor: unexpected end of file", no_check},
@@ -239,38 +272,68 @@
     }
 }
 
+// The checks below stand in functions of their own, so that a fatal failure
+// ends only the case or the cut at hand and the caller's loop goes on.
+
+// The scan of the folder must fail with exactly this text.
+void expect_failure(Scratch const& folder, std::string_view text) {
+    auto const result = pcpaie::scan_folder(folder.path());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+}
+
+// The scan of the folder must find the amounts of the undamaged one.
+void expect_normal_scan(Scratch const& folder) {
+    auto const result = pcpaie::scan_folder(folder.path());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(march_centimes(*result), 200000);
+}
+
+void check_case(FolderCase const& c, std::size_t number) {
+    SCOPED_TRACE(c.name);
+    Scratch folder;
+    write_folder(folder);
+    c.damage(folder);
+    keep_copy(folder, number);
+    if (c.failure) {
+        expect_failure(folder, *c.failure);
+        return;
+    }
+    auto const result = pcpaie::scan_folder(folder.path());
+    ASSERT_TRUE(result) << result.error();
+#ifdef QUARTALO_HAVE_NLOHMANN_JSON
+    EXPECT_TRUE(nlohmann::json::accept(pcpaie::encode_scan_json(*result)));
+#endif
+    c.check(*result);
+}
+
 TEST(DamagedFolder, ScanEndsOrFailsWithTheReadersText) {
     std::size_t number = 0;
-    for (FolderCase const& c : folder_cases()) {
-        SCOPED_TRACE(c.name);
+    for (FolderCase const& c : folder_cases()) check_case(c, ++number);
+}
+
+// Each table in turn, cut at every size that ends inside its header or inside
+// one of its field descriptors, while the rest of the folder stays whole.
+TEST(DamagedFolder, EachTableCutInsideItsHeaderOrADescriptor) {
+    for (FolderTable const& table : normal_tables()) {
+        SCOPED_TRACE(table.name);
         Scratch folder;
         write_folder(folder);
-        c.damage(folder);
-        keep_copy(folder, ++number);
-        auto const result = pcpaie::scan_folder(folder.path());
-        if (c.failure) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.failure);
-            continue;
+        // The byte before the records is the terminator, not a descriptor's.
+        std::size_t const descriptors_end = records_start(table.bytes) - 1;
+        ASSERT_GT(descriptors_end, header_size);
+        for (std::size_t size = 0; size < descriptors_end; ++size) {
+            bool const in_header = size < header_size;
+            // A cut exactly where a descriptor starts is inside neither part.
+            if (!in_header && (size - header_size) % descriptor_size == 0) continue;
+            SCOPED_TRACE(size);
+            folder.write(table.name, table.bytes.substr(0, size));
+            std::string const part = in_header ? "header" : "field descriptor";
+            expect_failure(folder, table.name + ": Cannot read " + part + ": unexpected end of file");
         }
-        ASSERT_TRUE(result) << result.error();
-#ifdef QUARTALO_HAVE_NLOHMANN_JSON
-        EXPECT_TRUE(nlohmann::json::accept(pcpaie::encode_scan_json(*result)));
-#endif
-        c.check(*result);
-    }
-}
-
-TEST(DamagedFolder, EmployeeTableOf0To31Bytes) {
-    Scratch folder;
-    write_folder(folder);
-    std::string const full = pers0_bytes();
-    for (std::size_t size = 0; size < 32; ++size) {
-        SCOPED_TRACE(size);
-        folder.write("PERS0.DTA", full.substr(0, size));
-        auto const result = pcpaie::scan_folder(folder.path());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "PERS0.DTA: Cannot read header: unexpected end of file");
+        // Only the cuts were at fault: the table made whole scans again.
+        folder.write(table.name, table.bytes);
+        expect_normal_scan(folder);
     }
 }
 
@@ -335,7 +398,7 @@
     auto const result = pcpaie::scan_folder(folder.path());
     long const peak = peak_rss_kib();
     ASSERT_TRUE(result) << result.error();
-    std::size_t const header = 32 + 3 * 32 + 1;
+    std::size_t const header = records_start(pay.table);
     EXPECT_EQ(result->stats.paies_records, static_cast<std::uint64_t>((size - header) / 65535));
     EXPECT_EQ(march_centimes(*result), 200000);
 
